Two photo fix tests, the pixel comparison and the "highest quality that fits" check, derive their expected picture from the scene as it was before JPEG encoding. The fixer only ever receives the encoded photo, so both tests judge the copy against pixels it never had. They should compare with the submitted photo as a viewer shows it, including its orientation and reported upright size.

Both tests build a synthetic scene, `upright`, encode it as a JPEG and pass those bytes to the fixer. When they need a reference, they go back to `upright` and crop and resize that. But encoding is lossy: `ps::EncodeJpeg(..., 95)` in the pixel test and the default quality in the window test already alter the pixels. The comment on `AreTheCroppedPhotoScaledDown` says that the copy's pixels are the photo's, yet the test compares them with the picture that the photo was made from.

The quality test suffers more, because it compares byte counts. It asserts that the framed picture encoded at `fix.quality + 1` exceeds 20 * 1024 = 20480 bytes. Suppose the fixer correctly stops at some quality because its own pixels need 20500 bytes one step higher. If the framed `upright` encodes to 20450 bytes at that step, the present assertion fails although the fixer is right. With the sizes the other way round, it passes although the fixer stopped one step too early. When the reference comes from the submitted bytes, the first case gives 20500 and passes, and the second gives 20450 and fails, as it should. These sizes are only illustrative.

I want one small helper that takes the photo's bytes and the `PhotoFix`, decodes the bytes, and applies the reported crop and scale with `cv::INTER_AREA`, as both tests do now. For decoding I choose `cv::imdecode` with `cv::IMREAD_COLOR` instead of the engine's own `DecodeJpeg` plus `TurnUpright`. The image library applies the orientation tag itself, so the reference for the photo tagged 6 stays independent of the turning code that the fixer probably uses. `DecodeJpeg` is documented to give the same pixels as the library's reader, so this choice should not bring in a decoding difference of its own.

The crop is expressed in the upright photo's pixels, so it only makes sense if the decoded picture has the size the fix reports. The helper therefore also expects the decoded size to equal `fix.uprightSize`, which neither reference checks today. Both callers still assert that `crop` and `scaledTo` are set before the helper dereferences them. In the window test the scene is no longer needed after encoding, so `PhonePhoto()`, which should encode this same scene at the default quality, can supply the bytes.

I leave the PSNR bound at 33.0 and the 20 KiB limit alone. The source's compression loss no longer counts against the copy, so the bound is probably easier to meet, but I have no measurement that would justify a tighter figure. The quality assertion still rests on the fixer scaling with area interpolation and using the same encoder, which is probably so, since the present assertion already relies on it. What the tests should pin down is that the copy is faithful to the photo handed in, and that one quality step more on that photo's pixels would miss the window.

@@ -147,6 +147,18 @@
     EXPECT_EQ(fix.outcome->reasons.front().finding, Finding::BackgroundNotPlain);
 }
 
+// The photo as viewers show it, cut and scaled as the fix reports (its crop and scale must be
+// set). It starts from the photo's bytes, not from the scene they were encoded from: the fix
+// never sees that scene, and encoding it has already changed its pixels.
+cv::Mat FramedPhoto(const ByteVector& photo, const PhotoFix& fix)
+{
+    const cv::Mat shown = cv::imdecode(photo, cv::IMREAD_COLOR);  // turned by its tag
+    EXPECT_EQ(shown.size(), fix.uprightSize);
+    cv::Mat framed;
+    cv::resize(shown(*fix.crop), framed, *fix.scaledTo, 0, 0, cv::INTER_AREA);
+    return framed;
+}
+
 // The copy's pixels are the photo's, only cut and scaled down: nothing retouched or moved.
 TEST(FixedCopyPixels, AreTheCroppedPhotoScaledDown)
 {
@@ -155,8 +167,7 @@
     const PhotoFix fix = Fixer().Fix(photo, Checker().CheckBytes(photo));
     ASSERT_TRUE(fix.Made());
     ASSERT_TRUE(fix.crop && fix.scaledTo);
-    cv::Mat expected;
-    cv::resize(upright(*fix.crop), expected, *fix.scaledTo, 0, 0, cv::INTER_AREA);
+    const cv::Mat expected = FramedPhoto(photo, fix);
     const cv::Mat copy = DecodeJpeg(fix.bytes);
     ASSERT_EQ(copy.size(), expected.size());
     EXPECT_GT(cv::PSNR(copy, expected), 33.0);
@@ -169,8 +180,7 @@
     CheckSettings tight = InstalledSettings();
     tight.pic_max_size = 20;
     PhotoChecker checker(tight, ProgramDir());
-    const cv::Mat upright = ps::Scene(kPhone, {ps::Placement{}});
-    const ByteVector photo = ps::EncodeJpeg(upright);
+    const ByteVector photo = PhonePhoto();
     const CheckOutcome checked = checker.CheckBytes(photo);
     ASSERT_EQ(checked.tip, TipImage::FileSizeOutsideWindow);
     const PhotoFix fix = PhotoFixer(checker).Fix(photo, checked);
@@ -179,9 +189,8 @@
     EXPECT_LE(fix.bytes.size(), 20u * 1024u);
     ASSERT_TRUE(fix.crop && fix.scaledTo && fix.outcome);
     EXPECT_TRUE(fix.outcome->verdict.sizeOk);
-    cv::Mat framed;
-    cv::resize(upright(*fix.crop), framed, *fix.scaledTo, 0, 0, cv::INTER_AREA);
-    EXPECT_GT(EncodeJpeg(framed, fix.quality + 1).size(), 20u * 1024u);
+    // One step more on the photo's own pixels, as the fix had them.
+    EXPECT_GT(EncodeJpeg(FramedPhoto(photo, fix), fix.quality + 1).size(), 20u * 1024u);
 
     CheckSettings unreachable = InstalledSettings();
     unreachable.pic_min_size = 2048;  // no 295 x 413 JPEG is 2 MiB long
